The keyboard navigation test does not prove what it says about Ctrl with Down, Home and End. The "only scrolls" cases pass even if the key does nothing, because the scroll offset is not compared. The closing Ctrl+End and Ctrl+Home check looks at the focus only after both keys, so it also passes if both keys move the focus like plain End and Home. For Ctrl+Down, Ctrl+Home and Ctrl+End, the test should confirm after each key that the view has scrolled as expected and that the focus, the selection and the change notifications are untouched.

The navigation test makes two claims about the Ctrl forms of the keys: the view scrolls, and the focus stays where it is. It checks them in two places, and each place leaves out half of the claim. The two "only scrolls" rows of the table look at the focus side. The block after the loop looks mainly at the offset side.

I start with the rows. "Ctrl+Down only scrolls" begins at row 5 and expects focus 5, selection {5} and an empty change log. Those are exactly the values the case starts with. The loop then finds "only scrolls" in the name and hits `continue`, so the offset is not compared with anything. If the tree ignored Ctrl+Down completely, the case would still pass. "Ctrl+Home only scrolls", which starts at row 50, has the same weakness.

The block after the loop has the opposite problem. It focuses row 0, sends Ctrl+End, checks the offset, sends Ctrl+Home, checks the offset again, and only then checks that the focus is row 0. Suppose the tree ignored the Ctrl modifier. End would focus row 99 and, to show it, would probably scroll to the same end offset. Home would then bring both the focus and the offset back to 0. All three expectations would hold, although the focus had travelled to the last row and back. Ctrl+End has no row in the table, so nothing in these lines catches that.

The cause is that the offset and the focus are not checked together after a single key. I want each Ctrl key sent on its own, from a state in which both a missing scroll and a moved focus are visible. That calls for a starting offset and an expected offset for each case, which the current table does not have.

I could add those two fields to the existing `Case` struct, but most of its rows are about moving the focus and would have to carry values that mean nothing for them. The loop would also still need an exception to its "focused row is shown" check, and today that exception depends on a substring of the display name. A second, small table for the scrolling keys is clearer. The two Ctrl rows move there with their row numbers and selection options unchanged, and the check that the focused row is shown then applies to every row left in the first table.

The order of the setup matters. `FocusRow` calls `SetFocusedNode`, which probably scrolls the node into view, so the starting offset has to be set after it. I also assert that the offset really has the starting value before the key is sent. Otherwise a Ctrl+Home case that happened to start at 0 would again prove nothing. For row 50 I choose an offset of minus 40 rows, which is -720 with rows of 18 pixels, so row 50 begins 180 pixels below the top of the client area.

For Ctrl+Home and Ctrl+End the expected offsets are exact: 0, and the client height minus the height of 100 rows. With a client area 216 pixels high the second value is -1584, the same figure the present block uses. For Ctrl+Down I do not fix the step, because these lines do not say how far one press scrolls. I only require the offset to lie between the end offset and -1, which means the view has moved towards the end. Storing a lowest and a highest offset covers both kinds of case with the same two comparisons.

Two inputs show the difference. If Ctrl+Down did nothing, the present row would see focus 5, selection {5} and no changes, and it would pass. The new case would see an offset of 0 where at most -1 is allowed, and it would fail. If Ctrl+End acted like End, the present block would see -1584, then 0, then focus 0, and it would pass. The new case from row 50 would find the focus on row 99 right after the key, and it would fail.

I keep what the closing block covers. Ctrl+End from the top with row 0 focused remains a case. Ctrl+Home with the view at the end and row 0 focused becomes a case of its own, and it starts at the end offset directly instead of relying on the previous key. This one also covers a focused row that is out of view when the key arrives. Each case additionally checks the selection and requires an empty `changes`, which the block does not do today.

The figure 18 is currently written out both in the page calculation and in the end offset, and the new starting offsets need it as well. I give it one local name so that these calculations cannot drift apart. The assumption about the row height itself stays as it is. Only the test changes, and what it expects agrees with what its case names and comments already say about the tree.

@@ -142,7 +142,8 @@
     Fill(100);
     // The test takes rows to be 18 pixels high. A 216-pixel client area would give 12, so Page
     // Down from row 0 should focus row 12.
-    const int rowsPerPage = tree->ClientRect().bottom / 18;
+    const int rowHeight = 18;
+    const int rowsPerPage = tree->ClientRect().bottom / rowHeight;
     struct Case {
         const char* name;
         unsigned selectionOptions;
@@ -163,10 +164,8 @@
         {"Shift+Up past the anchor", toMultiSelect, 5, {{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_UP}, {VK_SHIFT, VK_UP}},
          4, {4, 5}, {6, 4}},
         {"Shift without multi-select moves", 0, 5, {{VK_SHIFT, VK_DOWN}}, 6, {6}, {-1, 6}},
-        {"Ctrl+Down only scrolls", toMultiSelect, 5, {{VK_CONTROL, VK_DOWN}}, 5, {5}, {}},
         {"End", 0, 0, {{VK_END}}, 99, {99}, {-1, 99}},
         {"Home", 0, 50, {{VK_HOME}}, 0, {0}, {-1, 0}},
-        {"Ctrl+Home only scrolls", 0, 50, {{VK_CONTROL, VK_HOME}}, 50, {50}, {}},
         {"Page Down", 0, 0, {{VK_NEXT}}, rowsPerPage, {rowsPerPage}, {-1, rowsPerPage}},
         {"Page Down, Page Up", 0, 0, {{VK_NEXT}, {VK_PRIOR}}, 0, {0}, {-1, 0}},
         {"Shift+End selects the range", toMultiSelect, 96, {{VK_SHIFT, VK_END}}, 99, {96, 97, 98, 99}, {}},
@@ -199,10 +198,7 @@
                   c.lastChanges);
         if (c.lastChanges.empty())
             EXPECT_TRUE(changes.empty());
-        // In these cases the focus stays put while the view scrolls, so the focused row need not
-        // be on screen.
-        if (name.find("only scrolls") != std::string::npos)
-            continue;
+        // The keys that scroll away from the focused row have their own table below.
         const RECT r = tree->NodeDisplayRect(tree->FocusedNode(), NoColumn, false);
         EXPECT_TRUE(r.top >= 0 && r.bottom <= tree->ClientRect().bottom) << "the focused row is shown";
         // Down on the last node repaints it.
@@ -211,15 +207,46 @@
                                    [](const auto& d) { return d.first == "row 99"; }),
                       tree->drawn.end());
     }
-    // Ctrl+Home and Ctrl+End scroll to the ends, leaving the focus.
-    FocusRow(0);
-    ASSERT_TRUE(Keys({{VK_CONTROL, VK_END}}));
+    // Ctrl+Down, Ctrl+Home and Ctrl+End scroll, leaving the focus and the selection. Each key is
+    // checked on its own: Ctrl+End and Ctrl+Home in a row would end on row 0 even if they moved
+    // the focus as End and Home do.
     // 100 rows of 18 pixels are 1800 pixels high. Scrolled to the end, the offset is the client
     // height minus 1800, which is negative; a 216-pixel client gives -1584.
-    EXPECT_EQ(tree->OffsetY(), tree->ClientRect().bottom - 100 * 18);
-    ASSERT_TRUE(Keys({{VK_CONTROL, VK_HOME}}));
-    EXPECT_EQ(tree->OffsetY(), 0);
-    EXPECT_EQ(Index(tree->FocusedNode()), 0);
+    const int endOffset = tree->ClientRect().bottom - 100 * rowHeight;
+    // Puts row 50 ten rows below the top of the client area.
+    const int middleOffset = -40 * rowHeight;
+    struct ScrollCase {
+        const char* name;
+        unsigned selectionOptions;
+        int row;           // focused and selected, before the key and after it
+        int startOffset;
+        TKeys keys;
+        // The offset after the key lies between these two, both included.
+        int lowestOffset;
+        int highestOffset;
+    };
+    const std::vector<ScrollCase> scrollCases = {
+        {"Ctrl+Down", toMultiSelect, 5, 0, {{VK_CONTROL, VK_DOWN}}, endOffset, -1},
+        {"Ctrl+Home", 0, 50, middleOffset, {{VK_CONTROL, VK_HOME}}, 0, 0},
+        {"Ctrl+Home from the end", 0, 0, endOffset, {{VK_CONTROL, VK_HOME}}, 0, 0},
+        {"Ctrl+End", 0, 50, middleOffset, {{VK_CONTROL, VK_END}}, endOffset, endOffset},
+        {"Ctrl+End from the top", 0, 0, 0, {{VK_CONTROL, VK_END}}, endOffset, endOffset},
+    };
+    for (const ScrollCase& c : scrollCases) {
+        SCOPED_TRACE(c.name);
+        tree->TreeOptions().SetSelectionOptions(c.selectionOptions);
+        // The offset is set last, as focusing a row may scroll it into view.
+        FocusRow(c.row);
+        tree->SetOffsetY(c.startOffset);
+        Pump(20);
+        ASSERT_EQ(tree->OffsetY(), c.startOffset);
+        ASSERT_TRUE(Keys(c.keys));
+        EXPECT_GE(tree->OffsetY(), c.lowestOffset);
+        EXPECT_LE(tree->OffsetY(), c.highestOffset);
+        EXPECT_EQ(Index(tree->FocusedNode()), c.row);
+        EXPECT_EQ(SelectedRows(), std::set<int>{c.row});
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(KeyboardTest, TreeKeysExpandCollapseAndWalkTheLevels)
